The tests for LowerDataLines check waiting for a port that another program holds only when no port is named, and only with one attempt count. Extend them to a held port that is named, both freed in time and kept throughout, and to several attempt counts, so that a lowering that gives up too early, waits too long or ignores the requested count is noticed.

The HeldElsewhereThroughout case gives 0x378 a standing of Busy and names no port. It expects Outcome::Refused with ErrorBusy, a single write to 0x278 and two pauses. That pins the waiting for a run over all ports. A lowering for one named port probably starts from a different list of ports, so it could skip the wait without this case noticing. The two pauses also fit a fixed limit of three attempts just as well as a limit read from LineOffRetry::attempts, so the caller's number is not really tested.

The contract in lpt/LineOff.h is clear on both points: a held port is tried again, up to retry.attempts times in all, and then reported as refused with code 170. It makes no exception for a named port. I therefore only need expectations that follow from that sentence, and the program itself does not have to change.

The named port belongs in the existing table, because the rows there already carry the optional port, the standings, the accesses and the pauses. With PortCode378 named and standings of Busy then Held, I expect Lowered, the one access "write 0x378 0" and one pause. With Busy throughout, I expect Refused with ErrorBusy, no access and two pauses. The attempt count is different, because the table has no column for it. A column that matters to so few rows would clutter the others, so I prefer a separate test in which the standings stay fixed and only the count varies. It can use the Counted helper, whose Retry takes the count, so nothing really sleeps.

In that test, port 0x378 is Busy three times and then Held. With three attempts the port is still busy at the last one, so the result is Refused with code 170, nothing is written and there are two pauses. With four attempts the last one finds it Held, which gives Lowered, "write 0x378 0" and three pauses. These neighbouring counts catch an off-by-one in either direction. A single attempt must be refused without any pause, which shows that the first try counts towards the total. Six attempts must still stop after three pauses, which shows that the wait ends as soon as the port is free. The present cases would accept a limit fixed at three, whereas the runs with one, four and six attempts would fail it.

Each attempt may open the device again, so the fake has to let later opens succeed as well as the first. Otherwise a refusal could come from a missing device instead of the held port. I also check report.ready for the same reason, and that the device is closed afterwards whether the run succeeds or gives up. I leave out the default retry settings, because their empty pause means real waits of 200 ms and would only slow the tests down.

@@ -56,6 +56,11 @@
       // A bell program keeps it: left alone, and said so.
       {"HeldElsewhereThroughout", {{0x3BC, {Absent}}, {0x378, {Busy}}, {0x278, {Held}}}, {},
        {{PortCode378, Outcome::Refused, ErrorBusy}, {PortCode278, Outcome::Lowered}}, {"write 0x278 0"}, 2},
+      // A port named on the command line is waited for in the same way.
+      {"NamedPortHeldForAMoment", {{0x378, {Busy, Held}}}, PortCode378,
+       {{PortCode378, Outcome::Lowered}}, {"write 0x378 0"}, 1},
+      {"NamedPortHeldThroughout", {{0x378, {Busy}}}, PortCode378,
+       {{PortCode378, Outcome::Refused, ErrorBusy}}, {}, 2},
       {"AccessDeniedIsNotWaitedFor",
        {{0x3BC, {Absent}}, {0x378, {{Kind::Refused, ErrorAccessDenied}}}, {0x278, {Absent}}},
        {},
@@ -77,6 +82,37 @@
     EXPECT_EQ(platform.AccessLines(), c.accesses);
     EXPECT_EQ(counted.pauses, c.pauses);
     EXPECT_FALSE(platform.DeviceOpen()) << "the device must be closed again";
+  }
+}
+
+// The first try counts among the attempts, and the wait ends once the port is free.
+TEST(LowerDataLines, AHeldPortIsTriedAsOftenAsAsked) {
+  struct Case {
+    const char* name;
+    int attempts;
+    LineOffResult result;
+    Lines accesses;
+    int pauses;
+  };
+  const Case cases[] = {
+      {"Once", 1, {PortCode378, Outcome::Refused, ErrorBusy}, {}, 0},
+      {"OneTooFew", 3, {PortCode378, Outcome::Refused, ErrorBusy}, {}, 2},
+      {"JustEnough", 4, {PortCode378, Outcome::Lowered}, {"write 0x378 0"}, 3},
+      {"MoreThanEnough", 6, {PortCode378, Outcome::Lowered}, {"write 0x378 0"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.deviceOpens = {{true}};
+    platform.laterOpens = {true};
+    platform.standings = {{0x378, {Busy, Busy, Busy, Held}}};
+    Counted counted;
+    const LineOffReport report = LowerDataLines(platform, PortCode378, counted.Retry(c.attempts));
+    EXPECT_TRUE(report.ready);
+    EXPECT_EQ(report.ports, Results{c.result});
+    EXPECT_EQ(platform.AccessLines(), c.accesses);
+    EXPECT_EQ(counted.pauses, c.pauses);
+    EXPECT_FALSE(platform.DeviceOpen());
   }
 }
 
